After a heavy moment, such as a scene full of renderers or a large particle burst, the renderer keeps its per-frame instance and particle buffers at their largest size ever. It then asks the driver for that full size again on each frame that uses them, however little is drawn, until the renderer is destroyed. Once the load has stayed well below the buffer size for some seconds of drawing, that memory should be given back, including when nothing or no camera is left to draw. A load that briefly dips should not cause resizing, and the picture must stay the same.

The renderer streams two kinds of data each frame, mesh instances and particles, and both go through respecify. That function binds the buffer, doubles the stored capacity until the frame's bytes fit, and calls glBufferData with the whole capacity and a null pointer. The fresh storage is deliberate: this frame's writes never wait for the last frame's draws.

The weakness is that capacity only moves upwards. The branch on bytes > capacity is the only place that assigns it, so the largest frame sets the size for the rest of the renderer's life. Because glBufferData receives capacity and not bytes, each later frame that uses the buffer requests the peak size again. A driver probably keeps more than one such allocation alive while earlier draws are in flight, so the cost can be a multiple of the peak.

An example shows the scale. A frame with 480,000 bytes of instances starts at 4096 and doubles to 524,288. If the scene then settles at 19,200 bytes per frame, the present code still respecifies 524,288 bytes each time. With the new rule the buffer drops to 65,536 bytes, which is the first doubling of 4096 that holds twice 19,200.

The quiet case is worse. Both respecify calls sit behind a check that there is something to draw, so a particle buffer that grew for one burst is not touched at all once the particles are gone. Any shrinking done only inside that path would never run when it matters most. The accounting therefore has to happen on empty frames too, and I move both calls in front of their checks.

The simplest alternative is to size the storage to each frame's bytes exactly. That would return memory at once, but the size would change on nearly every frame, and the doubling exists so that small changes reuse the same size. Shrinking as soon as one frame is small has a similar fault, because a load that alternates between large and small would resize repeatedly. I want a decision based on a stretch of frames.

So each buffer records the largest request in a window of 300 frames. When the window closes, it shrinks only if that peak is at most a quarter of the capacity, and the new capacity is the doubling that holds twice the peak. The gap between those two factors is the hysteresis: after a shrink, the load can double before the buffer has to grow again. The window starts over whether or not anything shrank.

The timing follows from fixed windows. A spike on the last frame of a window is followed by one full quiet window, so the storage drops 300 frames later. A spike on the first frame has to wait for its own window to end and then for the next one, which makes 599 frames. A sliding maximum would be more exact, but it needs a history of sizes, and a few seconds of imprecision does no harm here.

The shrink must never leave the present frame without room. The current request is folded into the peak before anything is decided, and the new capacity is at least twice the peak, so this frame's bytes always fit. The size is settled before glBufferData runs, so the storage that the following glBufferSubData calls write into already has its final size. Growth gives the same figures as before, since capacities were already 4096 times a power of two.

The lower bound needs care. With a peak of zero the wanted capacity is 4096, which is no gain for a buffer already at 4096 and would be an increase for one never used. I therefore also require the wanted size to be smaller than the capacity. An unused buffer stays at zero and gets no storage merely because 300 empty frames passed.

GL state matters as well. With data to write, prepare has to leave the buffer bound to GL_ARRAY_BUFFER, because the instance and particle uploads both write to that binding. With nothing to write, it makes no GL call unless a shrink is due, and in that case it unbinds afterwards. The vertex array built for particles refers to the buffer by its name, and the name does not change when storage is respecified, so those attribute pointers stay valid.

The branch for a missing camera or an empty viewport returns before either upload, so it needs its own accounting. Without it, a menu scene with no camera that follows a heavy scene would hold the old storage for as long as it is shown. I clear the particle list there first, since it may still hold the entries of the last drawn frame, and then report zero for both streams.

The CPU side has the same shape. The vectors in which instances and particles are gathered keep their largest allocation after being cleared. A shrink of the GPU buffer is already evidence that the load fell for a whole window, so I use it as the signal to call shrink_to_fit on the matching vectors. This preserves their contents, so it is safe between gathering and uploading. It does not catch one mesh's list shrinking while the total stays high, and I accept that because the total is what the stream measures.

For structure, I put the name, capacity, peak and frame count into one small type that deletes its buffer. Two more loose fields per stream in Impl would have to be kept in step by hand at each call. With ownership in the type, the two glDeleteBuffers lines in the destructor of Impl are no longer needed. The members are destroyed with Impl, and the renderer's contract already requires destruction while the context is current.

A test can pin this down through GL itself by asking for GL_BUFFER_SIZE of the stream buffers, though it would have to find their names, as the public interface does not expose them. The useful cases are a spike followed by 599 small frames, a spike followed by empty frames, the same without a camera, and a load that returns to its peak within each window and must keep its size. A read-back of a frame right after the shrink, compared with one before it, should show the same picture, and glGetError should stay clean throughout.

@@ -53,6 +53,10 @@
 constexpr int searchRetryFrames = 30;
 // Uploaded meshes whose source mesh is gone are released this often.
 constexpr int purgeFrames = 300;
+// The least storage a stream buffer is given, in bytes; larger ones are this doubled.
+constexpr GLsizeiptr minStreamBytes = 4096;
+// A stream buffer's size is reviewed once in this many frames, against the most any of them needed.
+constexpr int streamReviewFrames = 300;
 
 // An uploaded mesh, and the instances queued for it this frame: [0] as wound, [1] mirrored by a
 // negative scale (drawn with the front face flipped).
@@ -158,17 +162,58 @@
     return out;
 }
 
-// Grows a stream buffer to hold `bytes` and gives it fresh storage, so writing this frame's data
-// never waits for the last frame's draws to finish with the old.
-void respecify(GLuint buffer, GLsizeiptr& capacity, GLsizeiptr bytes) {
-    glBindBuffer(GL_ARRAY_BUFFER, buffer);
-    if (bytes > capacity) {
-        GLsizeiptr grown = std::max<GLsizeiptr>(capacity, 4096);
-        while (grown < bytes) grown *= 2;
-        capacity = grown;
-    }
-    glBufferData(GL_ARRAY_BUFFER, capacity, nullptr, GL_STREAM_DRAW);
-}
+// The storage a stream buffer is given to hold `bytes`.
+GLsizeiptr streamCapacity(GLsizeiptr bytes) {
+    GLsizeiptr capacity = minStreamBytes;
+    while (capacity < bytes) capacity *= 2;
+    return capacity;
+}
+
+// A vertex buffer rewritten every frame. It grows at once to what a frame needs, and gives storage
+// back when a whole review period needed no more than a quarter of it.
+struct StreamBuffer {
+    GLuint id = 0;
+
+    StreamBuffer() = default;
+    StreamBuffer(const StreamBuffer&) = delete;
+    StreamBuffer& operator=(const StreamBuffer&) = delete;
+    ~StreamBuffer() {
+        if (id) glDeleteBuffers(1, &id);
+    }
+
+    // Call once a frame with the bytes it will write, 0 included, so idle frames count towards the
+    // review. With bytes to write, the buffer is left bound with fresh storage: writing this
+    // frame's data never waits for the last frame's draws to finish with the old. Returns whether
+    // the buffer shrank.
+    bool prepare(GLsizeiptr bytes) {
+        const bool shrunk = resize(bytes);
+        if (bytes > 0 || shrunk) {
+            glBindBuffer(GL_ARRAY_BUFFER, id);
+            glBufferData(GL_ARRAY_BUFFER, capacity, nullptr, GL_STREAM_DRAW);
+            if (bytes == 0) glBindBuffer(GL_ARRAY_BUFFER, 0);
+        }
+        return shrunk;
+    }
+
+private:
+    GLsizeiptr capacity = 0;
+    GLsizeiptr peak = 0;  // the most bytes a frame of this review period needed
+    int frames = 0;       // frames of this review period so far
+
+    // Settles the capacity for a frame of `bytes`; true if it went down.
+    bool resize(GLsizeiptr bytes) {
+        peak = std::max(peak, bytes);
+        if (bytes > capacity) capacity = streamCapacity(bytes);
+        if (++frames < streamReviewFrames) return false;
+        // Room for twice the peak is kept, so a load that wavers does not resize again and again.
+        const GLsizeiptr wanted = streamCapacity(peak * 2);
+        const bool shrink = peak <= capacity / 4 && wanted < capacity;
+        if (shrink) capacity = wanted;
+        peak = 0;
+        frames = 0;
+        return shrink;
+    }
+};
 
 }  // namespace
 
@@ -186,10 +231,9 @@
     } particle{};
 
     GLuint emptyVao = 0;
-    GLuint instanceBuffer = 0;
-    GLsizeiptr instanceCapacity = 0;
-    GLuint particleVao = 0, particleBuffer = 0;
-    GLsizeiptr particleCapacity = 0;
+    StreamBuffer instanceStream;
+    GLuint particleVao = 0;
+    StreamBuffer particleStream;
 
     std::unordered_map<const Mesh*, std::unique_ptr<GpuMesh>> meshes;
     std::vector<GpuMesh*> queued;  // meshes with instances this frame, in first-seen order
@@ -213,8 +257,18 @@
         meshes.clear();
         if (emptyVao) glDeleteVertexArrays(1, &emptyVao);
         if (particleVao) glDeleteVertexArrays(1, &particleVao);
-        if (instanceBuffer) glDeleteBuffers(1, &instanceBuffer);
-        if (particleBuffer) glDeleteBuffers(1, &particleBuffer);
+    }
+
+    // Ready the stream buffers for this frame's instances and particles. When one shrinks, the
+    // lists its data is gathered in give back their spare memory too.
+    void prepareInstances(std::size_t count) {
+        if (!instanceStream.prepare(static_cast<GLsizeiptr>(count * sizeof(Instance)))) return;
+        for (auto& entry : meshes)
+            for (std::vector<Instance>& list : entry.second->instances) list.shrink_to_fit();
+    }
+    void prepareParticles() {
+        if (particleStream.prepare(static_cast<GLsizeiptr>(particles.size() * sizeof(ParticleInstance))))
+            particles.shrink_to_fit();
     }
 
     bool build(std::string& error);
@@ -244,11 +298,11 @@
                 p.uniform("uViewRight"),      p.uniform("uStreakTime"),     p.uniform("uFog")};
 
     glGenVertexArrays(1, &emptyVao);
-    glGenBuffers(1, &instanceBuffer);
-    glGenBuffers(1, &particleBuffer);
+    glGenBuffers(1, &instanceStream.id);
+    glGenBuffers(1, &particleStream.id);
     glGenVertexArrays(1, &particleVao);
     glBindVertexArray(particleVao);
-    glBindBuffer(GL_ARRAY_BUFFER, particleBuffer);
+    glBindBuffer(GL_ARRAY_BUFFER, particleStream.id);
     for (GLuint i = 0; i < 3; ++i) {
         glEnableVertexAttribArray(i);
         glVertexAttribPointer(i, i == 2 ? 3 : 4, GL_FLOAT, GL_FALSE, sizeof(ParticleInstance),
@@ -319,6 +373,10 @@
     glDepthMask(GL_TRUE);
     Camera* cam = firstActive(s, camera, cameraSearch);
     if (!cam || viewport.x <= 0 || viewport.y <= 0) {
+        // Nothing is streamed, but the frame still counts, so a heavy scene's buffers are let go.
+        particles.clear();
+        prepareInstances(0);
+        prepareParticles();
         glClearColor(0.08f, 0.08f, 0.1f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         return;
@@ -407,9 +465,8 @@
     }
 
     // --- draw them, one instanced call per mesh (and winding)
+    prepareInstances(instanceCount);
     if (instanceCount > 0) {
-        respecify(instanceBuffer, instanceCapacity,
-                  static_cast<GLsizeiptr>(instanceCount * sizeof(Instance)));
         GLintptr offset = 0;
         for (GpuMesh* g : queued)
             for (int w = 0; w < 2; ++w) {
@@ -508,9 +565,8 @@
                     particles.push_back({glm::vec4(p.position, p.size),
                                          glm::vec4(glm::vec3(p.color), p.alpha),
                                          glm::vec4(p.velocity, 0.0f)});
+    prepareParticles();
     if (!particles.empty()) {
-        respecify(particleBuffer, particleCapacity,
-                  static_cast<GLsizeiptr>(particles.size() * sizeof(ParticleInstance)));
         glBufferSubData(GL_ARRAY_BUFFER, 0,
                         static_cast<GLsizeiptr>(particles.size() * sizeof(ParticleInstance)),
                         particles.data());
